A voice playing at a step of 1 is mixed quickly only while its read position is a whole number. Once the position carries a fraction, for instance after a spell at another pitch, the voice goes through the slow per-frame loop, although each frame then falls equally far between two samples. Please make these stretches cheap too, for both mixing and skipping, wherever the positions along the stretch add up without rounding. This is the audio hot path, so the cost recurs in each block. The mixed output and the resulting position must stay exactly as they are now.

Render computes `clear`, the number of frames whose interpolation partner is safely inside the clip, and then chooses between two ways of handling them. The fast one calls AddStraight and requires both `step == 1.0` and a whole `position`. Anything else takes the else branch, which loops `clear` times, one frame after another. The existing comment gives the reason: a step of 1 from position 2.5 still falls between samples, so AddStraight, which does not interpolate, would be wrong there.

That reason rules out AddStraight, but it does not justify the general loop. With a step of 1 the whole part of the position rises by one per frame and the fraction stays put. The general loop probably converts the position to an index and a fraction for each frame, because at an arbitrary step it must. Here that work gives the same fraction every time, and the dependency on the running position stands in the way of vector code. A step of 1 never removes a fraction either, so a voice that returns to it from another pitch probably keeps paying until it ends or its step changes.

The catch is rounding. Repeated `position += 1.0` in double is not always exact: 0.1 + 1 loses low bits of 0.1, so the fraction can shift slightly along the way. Assuming a constant fraction regardless could change a sample or the final position in the last bit, and SkipVoice is documented to move the position exactly as RenderVoice would. I therefore want the shortcut only where it is provably identical.

The test is `(position + clear) - clear == position`. For a non-negative position inside a clip, subtracting the whole number `clear` from the sum is itself exact, so the comparison holds only if the addition did not round. If the largest sum is exact, the smaller ones on the way are too, because they need no finer bits and are no larger. Whole positions always pass, so the stretches that AddStraight handles today still reach it. A stretch that fails the test simply uses the else branch, and the next stretch is tested afresh.

Take a 10-frame clip at position 2.5, a step of 1 and 6 frames to fill. `clear` is 6. At present `position == std::floor(position)` is false, so six passes of the general loop end at 8.5. With the new test, 2.5 + 6 - 6 is 2.5, so the fraction 0.5 is computed once, mixing starts at frame 2, and one addition gives the same 8.5. From position 0.1 with the same clip and frame count, 0.1 + 6 - 6 does not return 0.1, so the general loop still runs and the result is untouched.

For the mixing I add a sibling of AddStraight, called AddBetween, that takes the fixed fraction and calls AddFrame for each frame. Reusing AddFrame keeps the interpolation formula in one place. Folding this into AddStraight would put interpolation into the loop that exists to avoid it. AddBetween has the same split between a steady gain and a ramp: the mixer has a call that passes a `gainStep` of 0.0f, and that case should have no running gain in its loop. The ramp still adds `gainStep` frame by frame through the reference, so later frames continue from the right value.

When `Audible` is false the whole mixing block is compiled out, and only `f += clear` and `position += clear` remain. Skipping such a stretch then costs the same however long it is. A `clear` of 0 passes the test and mixes nothing, which is harmless.

Tests should compare output and final position bit for bit against a plain per-frame reference at a step of 1. They should start from 2.5 and from 0.1, with mono and stereo, 16-bit and float clips, and steady and ramped gain. A looping case that wraps with a fraction is worth having, as is a check that SkipVoice and RenderVoice finish at the same position.

@@ -3,7 +3,8 @@
  * through RenderAny, which picks the sample type and channel count once, so that the inner loops
  * are compiled without those tests. Render then splits the output into stretches that cannot reach
  * the clip's end, single frames near the end, and wraps. The position belongs to the caller and is
- * updated in place; the gain is a copy, so a ramp's final value is not handed back.
+ * updated in place; the gain is a copy, so a ramp's final value is not handed back. At a step of 1
+ * the frames of a stretch nearly always share one fraction, which is then worked out only once.
  */
 #include "engine/audio/voice_render.h"
 
@@ -42,7 +43,7 @@
     }
 }
 
-// A clip at the output rate, read frame by frame: nothing to interpolate (the
+// A clip at the output rate, read from a whole position: nothing to interpolate (the
 // same sums as the general case with no fraction). At a steady gain the loop
 // becomes vector code; a ramp steps its gain frame by frame as ever.
 template <int Channels, typename Sample>
@@ -77,6 +78,23 @@
     }
 }
 
+// A clip at the output rate, read from between two samples: `frac` is the same for every frame, so
+// no frame depends on the position of the one before, and a steady gain allows vector code here
+// too. `data` starts at the first frame to mix; one frame past the last is read as its partner.
+template <int Channels, typename Sample>
+void AddBetween(const Sample* __restrict data, float frac, float& gain, float gainStep,
+                float* __restrict out, int frames) {
+    if (gainStep == 0.0f) {
+        const float g = gain;
+        for (int k = 0; k < frames; ++k) AddFrame<Channels>(data, k, k + 1, frac, g, out + 2 * k);
+        return;
+    }
+    for (int k = 0; k < frames; ++k) {
+        AddFrame<Channels>(data, k, k + 1, frac, gain, out + 2 * k);
+        gain += gainStep;
+    }
+}
+
 // Audible false only moves the read position, exactly as mixing would: a
 // voice held at zero gain keeps its place in the clip without adding silence.
 template <int Channels, typename Sample, bool Audible>
@@ -99,13 +117,21 @@
         // clear, and 9 is left for the code below. The minimum is taken in double, since a tiny
         // step can make room too large for an int.
         int clear = room > 0.0 ? static_cast<int>(std::fmin(room, double(frames - f))) : 0;
-        // Both tests are needed: a step of 1 from position 2.5 still falls between samples.
-        if (step == 1.0 && position == std::floor(position)) {
-            if constexpr (Audible)
-                AddStraight<Channels>(data + static_cast<std::int64_t>(position) * Channels, gain,
-                                      gainStep, out + 2 * f, clear);
+        // At a step of 1 the fraction stays the same, provided that no sum on the way rounds: 0.1
+        // + 1 already loses low bits of 0.1. If the longest sum is exact, so are the shorter ones.
+        // Whole positions always pass.
+        if (step == 1.0 && (position + clear) - clear == position) {
+            if constexpr (Audible) {
+                std::int64_t i = static_cast<std::int64_t>(position);
+                float frac = static_cast<float>(position - static_cast<double>(i));
+                const Sample* from = data + i * Channels;
+                if (frac == 0.0f)
+                    AddStraight<Channels>(from, gain, gainStep, out + 2 * f, clear);
+                else
+                    AddBetween<Channels>(from, frac, gain, gainStep, out + 2 * f, clear);
+            }
             f += clear;
-            position += clear;  // whole numbers: exact
+            position += clear;  // exact, by the test above
         } else {
             for (int k = 0; k < clear; ++k, ++f) {
                 if constexpr (Audible) {
